The open pop-up menu gives no sign of which step is current: each row is drawn the same way, even though row widths already allow for bold text. Highlighting also misbehaves. The highlighted row does not select the menu font, its text can sit at a different height from the plain row, it can paint over a scroll arrow, and it leaves the port's background colour changed. Show the current step's row in bold. Make a highlighted row match its plain look except for swapped colours, keep it off the scroll areas, and restore the port's background colour afterwards.

`DrawItem` is where the menu's rows get their text. It sets the menu fore colour, font and size, and it never compares `item` with the current index, so the row for the current step looks like any other. In a long menu of similar step texts, the user has to remember the value shown on the face in order to find it again.

`MeasureItem` already measures each title in `bold` and adds 14 pixels, while `DrawItem` never selects a bold face. Bold is therefore the natural marker for the current step: the room for it is already in the menu's width, and `GetMenuSize` needs no change. A check mark would need a column of its own, which would widen the menu and move the text in each row.

The marker only helps if it survives highlighting, and `DrawItemHilited` has its own text code that disagrees with `DrawItem`. It selects no font, size or face, so it draws with whatever the port last had. It also places the baseline at `rect->bottom - 4`, whereas `DrawItem` uses `rect->top + 2 + info.ascent`. Since `ItemHeight` answers ascent plus descent plus 4, those two baselines agree only when the descent is exactly 2.

Take a font with ascent 9 and descent 3, and a row whose top is 100. The row is 16 high, so its bottom is 116. Today the plain text sits on 111 and the highlighted text on 112, so the text drops one pixel under the mouse. When both paths share one text routine, each draws on 111, and the row of the current step is bold in both states.

Highlighting also sets the port's back colour to the menu's fore colour and leaves it there. `DrawMenu` starts with `EraseRect(&menuRect)` and does not choose a back colour first. If the Menu Manager does not reset the colour between messages, a scroll that follows a highlight fills the menu with the fore colour and then writes the rows in that same colour. That part depends on the Menu Manager and still has to be checked, but the drawing routine should not leave this state behind in any case.

I save the port's back colour in `DrawItemHilited` and put it back once the text is drawn. The global `GetBackColor` has to be qualified there, because the view has a member of the same name that answers the view's colour, not the port's. Having `DrawMenu` choose a back colour is the other option, but it could change the menu's ordinary background, which today comes from the port.

The third highlighting fault concerns scrolled menus. `DrawMenu` draws the rows first and then erases a band of `kScrollArea`, 12 pixels, over the rows next to hidden content, with a small arrow in it. The highlight message then paints the whole item rect with no extra clip. Suppose the menu's top is 0, items are hidden above, and a row spans 4 to 20. The up arrow occupies rows 4 to 7, so highlighting that row wipes the arrow out. With the clip starting at 12, only rows 12 to 19 are painted.

That clip belongs in `MenuDefinition`, around the call to `DrawItemHilited`. The drawing method is virtual and receives only an item and a rect, not the menu rect. Clipping at the call also protects a subclass that draws its own highlight. The scope that saves and restores the clip does the same job for `DrawMenu`, where it also restores the clip if building a string throws halfway through.

The clip needs the part of the menu that lies between the scroll areas. The present code works out the hidden height separately in `InBottomScrollArea`, `AutoScroll` and `DrawMenu`, and a fourth copy for highlighting would be one too many. I compute the rows' rect in one place and use it for hit testing, band drawing and the highlight clip, so that all three agree on where a band begins.

The hit tests keep their answers. With nothing hidden above, the rows start at the menu's top, and a point inside the menu can never be above that, so `InTopScrollArea` is still false. With items hidden above, the limit is again the top plus `kScrollArea`. The bottom works the same way, because `PtInRect` excludes the bottom edge itself.

All of this has to stay inside the source file. The class declaration is shared, so the new pieces are file-local functions and one small scope class beside the menu font constants. They take the content height and the scroll offset as arguments instead of becoming members, and the virtual methods keep their signatures.

The closed control must not change. `DrawItem` is also used with `onFace` true, and there the text is always that of the current step, so making it bold would mark nothing. I restrict bold to menu rows and select the plain face explicitly for the rest. The baseline comes from the plain metrics in both cases, so a bold row lines up with its neighbours even if bold metrics differ. `ItemHeight` selects the plain face as well, which keeps row height independent of whatever face was used last.

The bold row follows `GetIndex()` at the moment of drawing. If the control's value moves while the menu is open, the next full redraw marks the new step. Caching the index at pop-up time would need a new member and would show an outdated step, so I prefer the live value. A control with a single step simply has its first row in bold.

The tests should send the highlight message for a row and compare its baseline with the plain row's. They should also check that the port's back colour is the same before and after, and that a row partly under a scroll area leaves the band's pixels alone. A further case should draw the menu at two different indices and see the bold row move while the menu's width and height stay the same. The existing expectations on `ItemHeight` and on finding an item should hold unchanged.

@@ -6,7 +6,8 @@
  * invalidates. Values are signed 32-bit, and the dial and text field use the high 16 bits as the
  * step. Each InitFromDescription runs the base parse, then reads one required group of words,
  * codes or strings. The pop-up menu finds its editor through item 0's refcon, and Track must fill
- * and insert it before PopUpMenuSelect.
+ * and insert it before PopUpMenuSelect. Its rows share one text routine, plain or highlighted,
+ * and the current step's row is bold.
  */
 #include "CControlEditors.h"
 
@@ -762,6 +763,88 @@
 // The menu is drawn and measured in the same font the scope switches the system menu font to.
 constexpr int16_t menuFontFamily = CMenuFontScope::kFamily, menuFontSize = CMenuFontScope::kSize;
 
+// Selects the menu font in the current port, with the given face.
+void UseMenuFont(int16_t face)
+{
+    TextFont(menuFontFamily);
+    TextSize(menuFontSize);
+    TextFace(face);
+}
+
+// The item's title, which the Menu Manager hands out as a length-prefixed string.
+std::string MenuItemString(MenuRef menu, int16_t item)
+{
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Draws a row's text in the port's fore colour, in bold for the current step. The baseline comes
+// from the plain face, so bold and plain rows line up.
+void DrawRowText(const Rect& row, const std::string& text, bool current)
+{
+    UseMenuFont(normal);
+    FontInfo info;
+    GetFontInfo(&info);
+    TextFace(current ? bold : normal);
+    ::MoveTo(int16_t(row.left + 7), int16_t(row.top + 2 + info.ascent));
+    DrawText(text.data(), 0, int16_t(text.size()));
+    TextFace(normal);
+}
+
+// Pixels of items hidden below the menu's bottom; 0 or less when none are.
+int HiddenBelow(const Rect& menuRect, int contentHeight, int scroll)
+{
+    return contentHeight - (menuRect.bottom - menuRect.top) - scroll;
+}
+
+// The part of the menu that shows items: all of it, less a scroll area at each end that has items
+// hidden beyond it.
+Rect RowsRect(const Rect& menuRect, int contentHeight, int scroll)
+{
+    constexpr int16_t area = CTextPopupControlEditor::kScrollArea;
+    Rect rows = menuRect;
+    if (scroll > 0)
+        rows.top = int16_t(rows.top + area);
+    if (HiddenBelow(menuRect, contentHeight, scroll) > 0)
+        rows.bottom = int16_t(rows.bottom - area);
+    return rows;
+}
+
+// Erases a scroll area and draws its arrow in the port's fore colour: four rows, widening by one
+// pixel each side away from the tip.
+void DrawScrollArea(const Rect& area, bool up)
+{
+    EraseRect(&area);
+    const int16_t middle = int16_t((area.left + area.right) / 2);
+    for (int16_t row = 0; row < 4; ++row) {
+        const int16_t v = up ? int16_t(area.top + 4 + row) : int16_t(area.top + 7 - row);
+        ::MoveTo(int16_t(middle - row), v);
+        ::LineTo(int16_t(middle + row), v);
+    }
+}
+
+// Clips the current port to a rect for a scope and puts the old clip back at its end, also when
+// an exception passes.
+class CClipScope {
+public:
+    explicit CClipScope(const Rect& rect) : saved_(NewRgn())
+    {
+        GetClip(saved_);
+        ClipRect(&rect);
+    }
+    ~CClipScope()
+    {
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
 } // namespace
 
 CMenuFontScope::CMenuFontScope()
@@ -833,9 +916,9 @@
 
 int16_t CTextPopupControlEditor::ItemHeight()
 {
-    // Sets the port's font as a side effect; height is ascent plus descent plus 4 pixels.
-    TextFont(menuFontFamily);
-    TextSize(menuFontSize);
+    // Sets the port's font and the plain face as a side effect; height is ascent plus descent
+    // plus 4 pixels.
+    UseMenuFont(normal);
     FontInfo info;
     GetFontInfo(&info);
     return int16_t(info.ascent + info.descent + 4);
@@ -843,13 +926,11 @@
 
 void CTextPopupControlEditor::MeasureItem(int16_t item, int16_t* width, int16_t* height)
 {
-    Str255 text;
-    GetMenuItemText(menu_, item, text);
-    TextFont(menuFontFamily);
-    TextSize(menuFontSize);
-    TextFace(bold);
-    *width = int16_t(TextWidth(text + 1, 0, text[0]) + 14);
-    TextFace(normal);
+    const std::string text = MenuItemString(menu_, item);
+    // Measured in bold, the face of the current step's row, so the menu is wide enough whichever
+    // step is current. ItemHeight puts the plain face back.
+    UseMenuFont(bold);
+    *width = int16_t(TextWidth(text.data(), 0, int16_t(text.size())) + 14);
     *height = ItemHeight();
 }
 
@@ -911,18 +992,17 @@
 {
     // The top area counts only when content is hidden above; the bottom area counts only when
     // content is hidden below.
-    return scroll_ > 0 && PtInRect(point, &menuRect_) && point.v < menuRect_.top + kScrollArea;
+    return PtInRect(point, &menuRect_) && point.v < RowsRect(menuRect_, contentHeight_, scroll_).top;
 }
 
 bool CTextPopupControlEditor::InBottomScrollArea(Point point) const
 {
-    const int hiddenBelow = contentHeight_ - (menuRect_.bottom - menuRect_.top) - scroll_;
-    return hiddenBelow > 0 && PtInRect(point, &menuRect_) && point.v >= menuRect_.bottom - kScrollArea;
+    return PtInRect(point, &menuRect_) && point.v >= RowsRect(menuRect_, contentHeight_, scroll_).bottom;
 }
 
 void CTextPopupControlEditor::AutoScroll(Point point)
 {
-    const int hiddenBelow = contentHeight_ - (menuRect_.bottom - menuRect_.top) - scroll_;
+    const int hiddenBelow = HiddenBelow(menuRect_, contentHeight_, scroll_);
     // Each step moves at most kMaxScrollStep toward the hidden items and never past them. A
     // positive amount reveals items above.
     if (InTopScrollArea(point))
@@ -943,10 +1023,8 @@
 
 void CTextPopupControlEditor::DrawMenu(const Rect& menuRect)
 {
-    // The clip is saved and restored so the menu drawing cannot spill outside menuRect.
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    ClipRect(&menuRect);
+    // The menu drawing cannot spill outside menuRect.
+    const CClipScope clip(menuRect);
     EraseRect(&menuRect);
     for (int16_t item = 1; item <= CountMenuItems(menu_); ++item) {
         const Rect r = ItemRect(item, menuRect);
@@ -954,63 +1032,43 @@
         if (r.bottom > menuRect.top && r.top < menuRect.bottom)
             DrawItem(item, &r, false);
     }
-    // The scroll areas cover the items beside the hidden ones, each with an arrow.
-    RGBColor fore;
-    GetMenuForeColor(&fore);
-    const int hiddenBelow = contentHeight_ - (menuRect.bottom - menuRect.top) - scroll_;
-    for (int area = 0; area < 2; ++area) {
-        if (area == 0 ? scroll_ <= 0 : hiddenBelow <= 0)
-            continue;
-        const int16_t top = area == 0 ? menuRect.top : int16_t(menuRect.bottom - kScrollArea);
-        const Rect band{top, menuRect.left, int16_t(top + kScrollArea), menuRect.right};
-        EraseRect(&band);
-        RGBForeColor(&fore);
-        const int16_t middle = int16_t((menuRect.left + menuRect.right) / 2);
-        for (int16_t row = 0; row < 4; ++row) {
-            // Four rows widening by one pixel each side form an up arrow in the top band and a
-            // down arrow in the bottom band.
-            const int16_t v = area == 0 ? int16_t(top + 4 + row) : int16_t(top + 7 - row);
-            ::MoveTo(int16_t(middle - row), v);
-            ::LineTo(int16_t(middle + row), v);
-        }
-    }
-    SetClip(saved);
-    DisposeRgn(saved);
-}
-
-void CTextPopupControlEditor::DrawItem(int16_t item, const Rect* rect, bool onFace)
-{
-    // The face shows the control view's text for the current step; menu rows use the menu's own
-    // item text.
-    const std::string text = onFace ? StepText(item - 1) : [&] {
-        Str255 t;
-        GetMenuItemText(menu_, item, t);
-        return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
-    }();
+    // The scroll areas cover the items beside the hidden ones, an up arrow in the top one and a
+    // down arrow in the bottom one.
     RGBColor fore;
     GetMenuForeColor(&fore);
     RGBForeColor(&fore);
-    TextFont(menuFontFamily);
-    TextSize(menuFontSize);
-    FontInfo info;
-    GetFontInfo(&info);
-    ::MoveTo(int16_t(rect->left + 7), int16_t(rect->top + 2 + info.ascent));
-    DrawText(text.data(), 0, int16_t(text.size()));
+    const Rect rows = RowsRect(menuRect, contentHeight_, scroll_);
+    if (rows.top > menuRect.top)
+        DrawScrollArea({menuRect.top, menuRect.left, rows.top, menuRect.right}, true);
+    if (rows.bottom < menuRect.bottom)
+        DrawScrollArea({rows.bottom, menuRect.left, menuRect.bottom, menuRect.right}, false);
+}
+
+void CTextPopupControlEditor::DrawItem(int16_t item, const Rect* rect, bool onFace)
+{
+    // The face shows the control view's text for the current step, always plain; menu rows use the
+    // menu's own item text, and the current step's row is bold.
+    const std::string text = onFace ? StepText(item - 1) : MenuItemString(menu_, item);
+    RGBColor fore;
+    GetMenuForeColor(&fore);
+    RGBForeColor(&fore);
+    DrawRowText(*rect, text, !onFace && item == GetIndex() + 1);
 }
 
 void CTextPopupControlEditor::DrawItemHilited(int16_t item, const Rect* rect)
 {
-    RGBColor fore, back;
+    RGBColor fore, back, portBack{0xFFFF, 0xFFFF, 0xFFFF};
     GetMenuForeColor(&fore);
     GetBackColor(&back);
+    // The port's own back colour is put back at the end, because DrawMenu erases with it.
+    ::GetBackColor(&portBack);
     // The highlighted item swaps colours, drawing back-colour text on a foreground-colour fill.
+    // The text keeps the place and face it has in the plain row.
     RGBBackColor(&fore);
     EraseRect(rect);
     RGBForeColor(&back);
-    Str255 t;
-    GetMenuItemText(menu_, item, t);
-    ::MoveTo(int16_t(rect->left + 7), int16_t(rect->bottom - 4));
-    DrawText(t + 1, 0, t[0]);
+    DrawRowText(*rect, MenuItemString(menu_, item), item == GetIndex() + 1);
+    RGBBackColor(&portBack);
 }
 
 void CTextPopupControlEditor::MenuDefinition(int16_t message, MenuRef menu, Rect* menuRect, Point hitPt,
@@ -1064,6 +1122,8 @@
         // Only real items are highlighted; 0 means no item.
         if (*whichItem > 0) {
             const Rect r = editor->ItemRect(*whichItem, *menuRect);
+            // An item partly under a scroll area must not paint over the arrow there.
+            const CClipScope clip(RowsRect(*menuRect, editor->contentHeight_, editor->scroll_));
             editor->DrawItemHilited(*whichItem, &r);
         }
         break;
